At debug level 1 the library reports a rectangle that leaves video memory, but for MoveImage this covers the source alone. A move whose destination runs off the edge prints nothing, so a wrong target position is hard to find. At level 1, a non-empty move should also report a destination outside video memory, with its position and size. The move itself should still go ahead as before.

MoveImage hands its rectangle to CheckRect and nothing else is checked. That rectangle describes where the pixels come from. The target arrives separately as `x` and `y`, and no range test is applied to them. With debug level 1 and a source of (0,0) with size 64 by 32, a call with `x` 1000 and `y` 0 passes silently, although the copied area would end at column 1064 in a video memory that is 1024 wide. The mistake is easy to make, because the position is computed by the caller while the source is often a fixed rectangle.

The range test that I need already exists inside CheckRect, but it is written against the fields of a RECT. I could build a temporary RECT from `x`, `y` and the source size and pass it to CheckRect. There are two objections. The fields are `int16_t` while `x` and `y` are `int`, so a position of 65536 would be narrowed to 0 and look good. The message would also say "bad RECT" for both ends of the move, so the reader could not tell which one is wrong. I therefore move the test into a small function that takes four `int` values, let CheckRect use it, and give the destination its own message.

Since the position can now be any `int`, adding the width to it could overflow. I compare `x` with the video memory width minus `w` instead, and treat `y` in the same way. For the `int16_t` values of a RECT this gives the same answer as the sum, including for an area that ends exactly on the edge. In the example, 1000 is greater than 1024 - 64 = 960, so level 1 now prints `MoveImage:bad destination(1000,0)-(64,32)`. With `x` 960 the area ends exactly at 1024 and nothing is printed.

The destination check goes after the early return for a zero width or height. Such a call moves nothing and still returns -1, and its rectangle is already reported as bad, so a second line would only be noise. A negative size is not caught by that return, so it is reported for both ends. The check does not reject the move, in line with CheckRect, which only reports. I also keep it to level 1: level 2 already prints every source rectangle, and an extra line there would change a trace that somebody may be comparing.

A test should set level 1, capture the text that goes through `GpuPrintHook`, and pin down the 960 and 1000 cases, the same pair of cases for the height, and a negative position. It should also check that a very large `x` is reported, that an empty rectangle gives -1 without a destination line, and that level 2 output for a bad destination is unchanged.

@@ -131,12 +131,27 @@
     return jtb.sync(mode, 0);
 }
 
+// True when the area is empty or reaches outside video memory. One that ends exactly on the edge
+// is still good. The position may be any int, so the size is taken from the limit, not added to
+// the position, which could overflow.
+static bool AreaIsBad(int x, int y, int w, int h)
+{
+    return w <= 0 || h <= 0 || x < 0 || y < 0 || x > GPU_VRAM_WIDTH - w || y > GPU_VRAM_HEIGHT - h;
+}
+
+// Checks where a move puts its pixels; the size is that of the source rectangle. Reports only, and
+// only at level 1, so the level 2 trace keeps its one line for each rectangle.
+static void CheckDestination(const char *name, const RECT *rect, int x, int y)
+{
+    if (GpuLibrary.debugLevel != 1 || !AreaIsBad(x, y, rect->w, rect->h)) return;
+    GpuPrintHook("%s:bad destination", name);
+    GpuPrintHook("(%d,%d)-(%d,%d)\n", x, y, rect->w, rect->h);
+}
+
 // Reports only; the call goes on with the rectangle as given.
 static void CheckRect(const char *name, const RECT *rect)
 {
-    // A rectangle that ends exactly on the edge of video memory is still good.
-    bool bad = rect->w <= 0 || rect->h <= 0 || rect->x < 0 || rect->y < 0 || rect->x + rect->w > GPU_VRAM_WIDTH ||
-               rect->y + rect->h > GPU_VRAM_HEIGHT;
+    bool bad = AreaIsBad(rect->x, rect->y, rect->w, rect->h);
     // Level 1 reports bad rectangles, level 2 prints every one, and other levels print nothing.
     if (GpuLibrary.debugLevel == 1 && bad)
         GpuPrintHook("%s:bad RECT", name);
@@ -186,6 +201,8 @@
 {
     CheckRect("MoveImage", rect);
     if (rect->w == 0 || rect->h == 0) return -1;
+    // Reported from the arguments, because a negative x also changes the y half of the packed word.
+    CheckDestination("MoveImage", rect, x, y);
     // The packet is on the stack, so the enqueue must be done with it before this function
     // returns.
     FourSlotPacket packet = {{PACKET_END, 4}, {}};
